`program dir` shows a helper program together with its owner, as in `main.sub`, but `program list main.sub` and `program drop main.sub` answer that no such program exists. A helper can therefore not be listed without every other `sub`, and it cannot be dropped without dropping `main` as well.

Let `program list` and `program drop` accept a program by the name that `program dir` shows. A helper named with its owner should be listed alone or dropped alone, leaving unrelated programs untouched. Plain names and `_all` should keep working as they do now.

Every stored program has two names, its own and that of its owner, and the owner is empty for a program that stands on its own. `prog_display_name` joins the two with a dot, and `program_dir` prints the result. A user who looks at the directory therefore sees `main.sub` and may reasonably expect to type it back. Neither `program_list` nor `program_drop` understands that form.

In `program_list`, each typed word is compared with `oname`, which is the bare name from the heap, and in the display loop also with `own`. The word `main.sub` equals neither `sub` nor `main`, so `found` stays false and the command ends with `err_name(5, ...)`. The word `sub` does work, but it matches each program called `sub`, whoever owns it. If `main` and `other` both have a helper of that name, both are printed.

In `program_drop`, the check calls `prog_find_exact(n.c_str(), "")`, so only programs without an owner can be named. A helper leaves the store only when its owner is dropped. That is awkward when somebody wants to redefine one helper and keep the rest of the family loaded.

I want the typed form to be the inverse of the displayed form. A small `TypedName` keeps the word as typed, for the error message, and beside it an owner and a name. The word is split at its first dot. Without a dot the owner is empty and the name is the whole word, so the plain form carries the same information as it does today.

A dot at either end needs a decision. Splitting `.sub` would give an empty owner, which elsewhere means that no owner was typed, and the word would then quietly select `sub`. Splitting `main.` would give an empty name. `program dir` shows no program in either form, so I keep such a word whole. It should then match nothing and give the same error as now, assuming that stored names never contain a dot. `program_define` passes new names through `var_check_name`, which probably guarantees that.

This also relies on the tokenizer handing over `main.sub` as one word. The header describes `TOK_POINT` as the standard separator set with the point added, so the point is not a separator in `TOK_STD`, which these commands use. No other separator set is needed.

The less obvious part is freeing. `prog_free_with_owned` collects each program whose owner equals the name of the program being freed. This is right for `main`, but wrong for a helper. Suppose the store holds `main`, `main.sub`, a general `sub` and its helper `sub.fmt`. Passing `main.sub` to that function would also collect `sub.fmt`, because its owner is the string `sub`. Owned programs must therefore contribute no owner name to the search, and only a target with an empty owner brings others along.

The freeing function could stay as it is, with a separate path for a single helper, but the drop command has a second awkwardness that the same change can remove. For `_all` it frees one family, starts the walk again and repeats until a full pass finds nothing, because a free invalidates the position in the heap. For several names it checks them all and then looks each one up again through `prog_drop`. If the targets are gathered first and freed together, both branches reduce to filling one vector.

So `prog_free_all` takes a list of targets, adds the programs owned by those that stand on their own, sorts by address as before, and frees the result in one batch. The batch calls already take several objects, since a program and its helpers are freed that way today. One new hazard is that an object can be selected twice: `program drop main main.sub` reaches the helper by its name and again through its owner. After the sort, equal pointers are neighbours, so `std::unique` removes the repeat before anything is freed.

The walk over stored programs, with its reading of the owner, is written out in the directory, the listing, the drop and the freeing code. All of them now need both names, so I put the walk into `StoredProgram` and `stored_next`. `prog_display_name` takes that struct too, which keeps the names that are printed and the names that are matched on the same data. The rows and the total of `program_dir` are computed as before.

Matching for the listing keeps its present breadth for a plain name: it fits programs of that name under any owner and also programs owned by that name, so `program list main` still prints `main` with its helpers. A name with an owner fits only when both parts agree. In the example store, `program list main.sub` ends in the not-found error today and will print exactly one program, while `program list sub` still prints `main.sub`, `sub` and `sub.fmt`.

For the drop, a plain name still means the program that stands on its own. `program drop sub` must not start removing somebody's helper merely because no general `sub` exists, so it remains an error in that case. With the example store, `program drop main.sub` fails today. With the change it frees that one object and leaves `main`, `sub` and `sub.fmt` in place. `program drop main` continues to remove `main` and `main.sub`.

Running programs keep their protection. `prog_drop` refuses one whose `PH_RUNNING` is set, and `program_drop` ignores that refusal and returns 0. I keep this result by leaving a running program out of the targets, and a helper named with its owner is tested in the same way. Since the owner is then not a target, its helpers stay too, unless they are named themselves. An unknown name still returns before the first free, so it leaves the whole store in place. `prog_drop` itself keeps its signature and meaning, which matters because the ado loader calls it with plain names.

Tests should define a family and a general program that shares the helper's name, with a helper of its own, because that is the arrangement in which a careless drop removes too much. They should pin down that the qualified drop removes one program, that the qualified listing prints one, that naming an owner and its helper together succeeds, and that an unknown qualified name after a valid one drops nothing. A check that `_all` spares a running program and its helpers would cover the rewritten branch.

@@ -1,5 +1,6 @@
 // do, run and defined programs: levels of nesting, arguments, and the
-// program store with define, dir, list and drop.
+// program store with define, dir, list and drop. List and drop take a program
+// by the name dir shows: "main", or "main.sub" for the helper sub of main.
 #include "engine/programs.h"
 
 #include <algorithm>
@@ -461,23 +462,52 @@
 
 namespace {
 
-// Frees a program and every program it owns.
-void prog_free_with_owned(HeapObject* p) {
-    char name[9];
-    mem_obj_get_name(p, name);
+// A stored program with the two names that identify it. A walk starts from a fresh one, whose obj
+// is null.
+struct StoredProgram {
+    HeapObject* obj = nullptr;
+    char name[9] = {};
+    char owner[9] = {};           // empty for a program that stands on its own
+};
+
+// Moves on to the next stored program; false when there are no more. The walk needs the heap
+// intact, so nothing may be freed before it has ended.
+bool stored_next(StoredProgram* sp) {
+    int value = 0;
+    sp->obj = mem_obj_next(sp->obj, sp->name, OBJ_PROGRAM, &value);
+    if (!sp->obj) return false;
+    prog_owner(sp->obj, sp->owner);
+    return true;
+}
+
+// Frees the listed programs and, with each one that stands on its own, every program it owns. A
+// program may be listed twice, or together with its owner.
+void prog_free_all(const std::vector<HeapObject*>& targets) {
+    if (targets.empty()) return;
+    // Only a program that stands on its own owns others. The helper "main.sub" must not take the
+    // helpers of a general program "sub" with it.
+    std::vector<std::string> owners;
+    for (HeapObject* p : targets) {
+        char name[9], own[9];
+        mem_obj_get_name(p, name);
+        prog_owner(p, own);
+        if (!*own) owners.emplace_back(name);
+    }
+    std::sort(owners.begin(), owners.end());
     // The victims are all collected before the first is freed, because the walk through the heap
     // needs its objects intact.
-    std::vector<HeapObject*> victims{p};
-    char oname[9];
-    int value = 0;
-    for (HeapObject* q = mem_obj_next(nullptr, oname, OBJ_PROGRAM, &value); q;
-         q = mem_obj_next(q, oname, OBJ_PROGRAM, &value)) {
-        char own[9];
-        prog_owner(q, own);
-        if (q != p && std::strcmp(own, name) == 0) victims.push_back(q);
-    }
-    // Free from the newest (lowest address) so that the rest stay in place.
+    std::vector<HeapObject*> victims = targets;
+    if (!owners.empty()) {
+        StoredProgram sp;
+        while (stored_next(&sp)) {
+            if (*sp.owner && std::binary_search(owners.begin(), owners.end(), std::string(sp.owner)))
+                victims.push_back(sp.obj);
+        }
+    }
+    // Free from the newest (lowest address) so that the rest stay in place. After the sort a
+    // program collected twice stands beside itself, and the repeat is taken out.
     std::sort(victims.begin(), victims.end());
+    victims.erase(std::unique(victims.begin(), victims.end()), victims.end());
     mem_obj_batch_begin();
     for (HeapObject* v : victims) mem_obj_free_batched(v);
     mem_obj_batch_end();
@@ -509,7 +539,7 @@
 bool prog_drop(const char* name) {
     HeapObject* p = prog_find_exact(name, "");
     if (!p || prog_header_int(p, PH_RUNNING)) return false;
-    prog_free_with_owned(p);
+    prog_free_all({p});
     return true;
 }
 
@@ -675,28 +705,55 @@
 }
 
 // The buffer must hold 32 bytes. Two names of 8 characters with the dot and the zero byte need 18.
-void prog_display_name(HeapObject* p, char* out) {
-    char name[9], own[9];
-    mem_obj_get_name(p, name);
-    prog_owner(p, own);
-    if (*own) std::snprintf(out, 32, "%s.%s", own, name);
-    else std::snprintf(out, 32, "%s", name);
+void prog_display_name(const StoredProgram& sp, char* out) {
+    if (*sp.owner) std::snprintf(out, 32, "%s.%s", sp.owner, sp.name);
+    else std::snprintf(out, 32, "%s", sp.name);
+}
+
+// A program as named after list or drop, in either of the forms that prog_display_name writes.
+struct TypedName {
+    std::string text;             // the word as typed, for messages
+    std::string owner;            // empty when no owner was typed
+    std::string name;
+};
+
+TypedName typed_name_parse(const char* word) {
+    const char* dot = std::strchr(word, '.');
+    // A dot at either end would leave one of the two names empty. No program is shown like that,
+    // so the word is kept whole: ".sub" must not pass for "sub".
+    if (!dot || dot == word || !dot[1]) return TypedName{word, "", word};
+    return TypedName{word, std::string(word, dot), dot + 1};
+}
+
+// Reads the rest of the line as program names.
+std::vector<TypedName> typed_names_read() {
+    std::vector<TypedName> names;
+    for (const char* t = tok_next(TOK_STD); *t; t = tok_next(TOK_STD))
+        names.push_back(typed_name_parse(t));
+    return names;
+}
+
+bool typed_names_all(const std::vector<TypedName>& names) {
+    return names.size() == 1 && names[0].text == "_all";
+}
+
+// A name typed without an owner fits the programs of that name under any owner.
+bool typed_name_fits(const TypedName& t, const StoredProgram& sp) {
+    return t.name == sp.name && (t.owner.empty() || t.owner == sp.owner);
 }
 
 int program_dir() {
     if (*tok_next(TOK_STD)) return err_report(ERR_SYNTAX);
     long long total = 0;
-    char oname[9];
-    int value = 0;
-    for (HeapObject* p = mem_obj_next(nullptr, oname, OBJ_PROGRAM, &value); p;
-         p = mem_obj_next(p, oname, OBJ_PROGRAM, &value)) {
+    StoredProgram sp;
+    while (stored_next(&sp)) {
         char shown[32];
-        prog_display_name(p, shown);
-        unsigned size = mem_obj_size(p);
+        prog_display_name(sp, shown);
+        unsigned size = mem_obj_size(sp.obj);
         total += size;
+        const char* mark = prog_header_int(sp.obj, PH_ADO_STAMP) ? "ado" : "";
         // A nonzero result from the output call ends the listing with code 1.
-        if (out_printf("%-17s %3s %8u\n", shown, prog_header_int(p, PH_ADO_STAMP) ? "ado" : "", size))
-            return 1;
+        if (out_printf("%-17s %3s %8u\n", shown, mark, size)) return 1;
     }
     if (total) {
         // The 22 blanks match the name, the mark and their spaces in the rows above (17 + 1 + 3 +
@@ -709,11 +766,12 @@
     return 0;
 }
 
-int program_list_one(HeapObject* p) {
+int program_list_one(const StoredProgram& sp) {
+    HeapObject* p = sp.obj;
     out_newline();
     OutStyleGuard style(STYLE_TEXT);
     char shown[32];
-    prog_display_name(p, shown);
+    prog_display_name(sp, shown);
     out_text(shown);
     static const char* const cls[4] = {"", ", rclass", ", sclass", ", eclass"};
     // The mask keeps the index within the table's four entries.
@@ -734,71 +792,62 @@
     return 0;
 }
 
+// Whether the typed name asks for the program in a listing. A plain name also matches as an owner,
+// so naming a program lists its helpers with it, while "main.sub" asks for that one helper alone.
+bool typed_name_lists(const TypedName& t, const StoredProgram& sp) {
+    return typed_name_fits(t, sp) || (t.owner.empty() && t.name == sp.owner);
+}
+
 int program_list() {
-    std::vector<std::string> names;
-    for (const char* t = tok_next(TOK_STD); *t; t = tok_next(TOK_STD)) names.emplace_back(t);
-    bool all = names.empty() || (names.size() == 1 && names[0] == "_all");
-    char oname[9];
-    int value = 0;
+    const std::vector<TypedName> names = typed_names_read();
+    const bool all = names.empty() || typed_names_all(names);
     if (!all) {
         // Each name is looked for before anything is shown, so one unknown name gives an error and
         // no partial listing.
-        for (const std::string& n : names) {
+        for (const TypedName& t : names) {
             bool found = false;
-            for (HeapObject* p = mem_obj_next(nullptr, oname, OBJ_PROGRAM, &value); p && !found;
-                 p = mem_obj_next(p, oname, OBJ_PROGRAM, &value))
-                found = n == oname;
-            if (!found) return err_name(5, n.c_str());
-        }
-    }
-    for (HeapObject* p = mem_obj_next(nullptr, oname, OBJ_PROGRAM, &value); p;
-         p = mem_obj_next(p, oname, OBJ_PROGRAM, &value)) {
-        char own[9];
-        prog_owner(p, own);
+            StoredProgram sp;
+            while (!found && stored_next(&sp)) found = typed_name_fits(t, sp);
+            if (!found) return err_name(5, t.text.c_str());
+        }
+    }
+    StoredProgram sp;
+    while (stored_next(&sp)) {
         bool show = false;
         // Without names, or with _all, only programs that stand on their own are shown, and owned
         // helpers are left out.
-        if (all) show = !*own;
+        if (all) show = !*sp.owner;
         else {
-            // A name also matches as an owner, so naming a program lists its helpers with it.
-            for (const std::string& n : names) show = show || n == oname || n == own;
-        }
-        if (show && program_list_one(p)) return 1;
+            for (const TypedName& t : names) show = show || typed_name_lists(t, sp);
+        }
+        if (show && program_list_one(sp)) return 1;
     }
     return 0;
 }
 
+// A plain name drops a program that stands on its own, with those it owns, and never a helper. A
+// helper is dropped alone when it is named with its owner. Running programs stay, without an
+// error.
 int program_drop() {
-    std::vector<std::string> names;
-    for (const char* t = tok_next(TOK_STD); *t; t = tok_next(TOK_STD)) names.emplace_back(t);
+    const std::vector<TypedName> names = typed_names_read();
     if (names.empty()) return err_required("name or _all");
-    if (names.size() == 1 && names[0] == "_all") {
-        // Freeing a program also frees those it owns, so the place in the walk can no longer be
-        // relied on. The walk starts again after each drop and ends when a full pass finds nothing
-        // that may go. Running programs stay.
-        for (bool again = true; again;) {
-            again = false;
-            char oname[9];
-            int value = 0;
-            for (HeapObject* p = mem_obj_next(nullptr, oname, OBJ_PROGRAM, &value); p;
-                 p = mem_obj_next(p, oname, OBJ_PROGRAM, &value)) {
-                char own[9];
-                prog_owner(p, own);
-                if (!*own && !prog_header_int(p, PH_RUNNING)) {
-                    prog_free_with_owned(p);
-                    again = true;
-                    break;
-                }
-            }
-        }
-        return 0;
-    }
-    // All names are checked before the first drop, so an unknown one leaves every program in
-    // place.
-    for (const std::string& n : names) {
-        if (!prog_find_exact(n.c_str(), "")) return err_name(5, n.c_str());
-    }
-    for (const std::string& n : names) prog_drop(n.c_str());
+    // The programs to go are gathered first and freed together, since a free may move the objects
+    // that the walk and the pointers rely on.
+    std::vector<HeapObject*> targets;
+    if (typed_names_all(names)) {
+        StoredProgram sp;
+        while (stored_next(&sp)) {
+            if (!*sp.owner && !prog_header_int(sp.obj, PH_RUNNING)) targets.push_back(sp.obj);
+        }
+    } else {
+        // An unknown name returns before anything is freed, so it leaves every program in place.
+        for (const TypedName& t : names) {
+            HeapObject* p = prog_find_exact(t.name.c_str(), t.owner.c_str());
+            if (!p) return err_name(5, t.text.c_str());
+            if (!prog_header_int(p, PH_RUNNING)) targets.push_back(p);
+        }
+    }
+    prog_free_all(targets);
     return 0;
 }
 
